The fusion value types are tested mainly through equality, but the inequality checks exercise few of their fields. Network observations are told apart by round-trip time, samples by the jitter buffer, and decisions by their fallback reasons. A comparison that overlooked, say, the bit rate of an observation, the HEVC health of a sample or the codec of a decision could still pass. We want the tests to confirm that a difference in any single field of these three types makes two values unequal, and to say which field failed. Existing checks stay as they are.

The opening comment says the structs are tested mainly through equality: a value is built, a field is changed, and the comparison must notice it. The checks deliver that for few fields. In the observation test, `zero.roundTripTimeMilliseconds = 0.0` is the change behind `EXPECT_NE(absent, zero)`. In the sample test it is `other.jitterBufferMilliseconds.reset()`, and in the decision test it is one more entry in `fallbackReasons`. These tests do not change any other field on its own and then compare.

Today that hides no defect. `AdaptiveFusionNetworkObservation`, `AdaptiveFusionSample` and `AdaptiveFusionDecision` all declare their `operator==` as defaulted, so each member takes part. The weakness lies in what the tests would say if that changed. Somebody could replace a defaulted comparison with a handwritten one, perhaps to ignore the timestamp or to treat NaN specially, and leave out a member by accident.

Take a sample comparison that forgets `hevcHealthy`. Two samples that differ only in that flag, false in one and true in the other, then compare equal. The present inequality check goes from a jitter buffer of 40 to an absent one, so it still sees a difference and passes. With the new checks, the entry named "hevcHealthy" sets the flag to true on a copy of a base where it is false, and `EXPECT_NE(changed, base)` fails under that name.

A second example is an observation comparison that reads the bit rate through a fallback of 0. An absent `estimatedAvailableBitrateBps` and a present 0 would then look the same. The existing check for absent against zero covers only `roundTripTimeMilliseconds`, so it would not object. The new observation test sets the bit rate from absent to 0 on its own, and the values must differ.

I could write a copy, an assignment and an `EXPECT_NE` for each field by hand. The observation has 6 fields, the sample 13 and the decision 8, so that makes 27 nearly identical blocks, and a slip in one of them would be hard to spot. The file already shares a templated check among its string enumerations, so a templated helper for the structs fits its style. Each test then only has to state its base value and its list of changes.

An entry in the list is a `FieldChange<T>`: a name and a function pointer that modifies a `T&`. A pointer to member would be shorter, but the fields have different types, so one list could not hold them together with their new values. `std::function` would work too, yet none of the changes needs to capture anything. A lambda without captures converts to a plain function pointer, which keeps the entry a simple aggregate.

The helper gives every entry a fresh copy of the base. If the changes accumulated in one object, the first would already make it unequal, and every later entry would pass even if its own field were ignored. A fresh copy means that the named field is the only possible source of the difference.

Before applying a change, the helper checks that the copy equals the base. Without that check, a base containing NaN would be unequal to its own copy, and each `EXPECT_NE` would pass without proving anything. This matters because the optional doubles in the observation and the sample can hold NaN. None of the bases I use contains one, and the check keeps it that way if somebody edits them later.

After the change, the helper compares in both orders, `changed` against `base` and `base` against `changed`, since a handwritten comparison may be lopsided. It then applies the same change to a second copy and expects the two changed copies to be equal. This excludes a comparison that reports a difference whenever a field departs from the base value, instead of comparing the two sides.

For the observation, the base is the default value, with route `unknown` and the optionals absent. The route changes to `local`, and each optional becomes a present zero. Zero is the most useful choice here, because it is the value that a careless comparison would most easily confuse with an absent one. That extends to all five optionals the distinction that the existing test draws for the round-trip time.

For the sample, I start with all five optionals present, so that the comparison has to look at the values and not only at whether they exist. The bit rate goes from 7'000'000 to 7'000'001 and the time from 15'000'000 to 15'000'001, so even a difference of one unit has to count. The route, health, thermal pressure and content state move to another case, and the three codec and detail flags turn from false to true one at a time. A flag that is ignored, or read in place of its neighbour, therefore shows up under its own name.

For the decision, the default value is a sufficient base. The profile, codec and flow mode leave their defaults, and the two booleans become true. `detailMaximumBitrateBps` and `maximumTotalBitrateBps` each go from 0 to 1 in separate entries, because they share a type and a handwritten comparison could easily compare one of them twice. Inserting `stabilizing` into an empty set covers the reasons. The existing test, which shows that insertion order is irrelevant, stays as it is.

Failure messages need some care. The structs declare no stream output of their own, so googletest will probably print their raw bytes, which tells a reader little. `SCOPED_TRACE(change.name)` adds the field's name to each failure. All checks in the helper are `EXPECT` rather than `ASSERT`, so one forgotten field does not hide a second one further down the list.

The lists are maintained by hand, so a field added to a struct later needs an entry of its own, and the comment on the helper says so. The helper takes a `std::initializer_list`, so I include that header directly. The opening comment should also describe the new approach, in which each field is changed on its own in a copy of a base value. With the defaulted comparisons, every new expectation follows from the struct definitions and should hold without touching any other code.

@@ -2,11 +2,12 @@
  * Tests the value types that fusion decisions are built from, together with the stream profile.
  * The string-backed enumerations share one templated check, which pairs the declared cases with a
  * list of expected names by position. Tables cover the numeric edge cases of bit rates and profile
- * identifiers. The structs are tested mainly through equality: values are built, a field is
- * changed, and the comparison must notice it. No state is shared, so the tests can run in any
- * order.
+ * identifiers. The structs are tested mainly through equality: each field is changed on its own
+ * in a copy of a base value, and the comparison must notice it. No state is shared, so the tests
+ * can run in any order.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
   EXPECT_THROW((void)nlohmann::json(0).get<E>(), nlohmann::json::exception);
 }
 
+// A change to one field of `T`, with the field's name for failure messages. A lambda without
+// captures converts to `apply`.
+template <class T>
+struct FieldChange {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// Every change, made alone to a copy of `base`, makes the copy unequal to `base`, and two copies
+// changed in the same way are equal. A field added to a struct needs an entry in its list.
+template <class T>
+void expectEachChangeBreaksEquality(const T& base, std::initializer_list<FieldChange<T>> changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    T changed = base;
+    // A base that holds a NaN would differ from its own copy and make the checks below pass for
+    // the wrong reason.
+    EXPECT_EQ(changed, base);
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+    T again = base;
+    change.apply(again);
+    EXPECT_EQ(again, changed);
+  }
+}
+
 // Adding, renaming or reordering a case in one of these enumerations fails here until the list is
 // changed to match.
 TEST(FusionEnumerationsTest, RawValuesAreTheCaseNamesInOrder) {
@@ -154,6 +182,22 @@
   EXPECT_EQ(absent.route, FusionRoute::unknown);
 }
 
+TEST(AdaptiveFusionNetworkObservationTest, EachFieldCountsInEquality) {
+  using Observation = AdaptiveFusionNetworkObservation;
+  // The base holds no figures, so each optional goes from absent to a measured zero, the value most
+  // easily confused with a missing one.
+  expectEachChangeBreaksEquality<Observation>(
+      Observation{},
+      {
+          {"route", [](Observation& o) { o.route = FusionRoute::local; }},
+          {"estimatedAvailableBitrateBps", [](Observation& o) { o.estimatedAvailableBitrateBps = 0; }},
+          {"roundTripTimeMilliseconds", [](Observation& o) { o.roundTripTimeMilliseconds = 0.0; }},
+          {"packetLossFraction", [](Observation& o) { o.packetLossFraction = 0.0; }},
+          {"jitterBufferMilliseconds", [](Observation& o) { o.jitterBufferMilliseconds = 0.0; }},
+          {"packetSendDelayMilliseconds", [](Observation& o) { o.packetSendDelayMilliseconds = 0.0; }},
+      });
+}
+
 TEST(AdaptiveFusionNetworkObservationTest, NaNIsNeverEqual) {
   AdaptiveFusionNetworkObservation observation{.route = FusionRoute::relay,
                                                .packetLossFraction = std::numeric_limits<double>::quiet_NaN()};
@@ -200,6 +244,37 @@
   EXPECT_NE(sample, other);
 }
 
+TEST(AdaptiveFusionSampleTest, EachFieldCountsInEquality) {
+  using Sample = AdaptiveFusionSample;
+  // Every optional is present in the base, so the comparison has to look at the values and not only
+  // at whether they are there.
+  const Sample base{
+      .monotonicMicros = 15'000'000,
+      .estimatedAvailableBitrateBps = 7'000'000,
+      .roundTripTimeMilliseconds = 23.5,
+      .packetLossFraction = 0.01,
+      .jitterBufferMilliseconds = 40,
+      .packetSendDelayMilliseconds = 2,
+  };
+  expectEachChangeBreaksEquality<Sample>(
+      base,
+      {
+          {"monotonicMicros", [](Sample& s) { s.monotonicMicros = 15'000'001; }},
+          {"route", [](Sample& s) { s.route = FusionRoute::local; }},
+          {"sessionHealth", [](Sample& s) { s.sessionHealth = FusionSessionHealth::degraded; }},
+          {"thermalPressure", [](Sample& s) { s.thermalPressure = FusionThermalPressure::critical; }},
+          {"estimatedAvailableBitrateBps", [](Sample& s) { s.estimatedAvailableBitrateBps = 7'000'001; }},
+          {"roundTripTimeMilliseconds", [](Sample& s) { s.roundTripTimeMilliseconds = 23.0; }},
+          {"packetLossFraction", [](Sample& s) { s.packetLossFraction = 0.02; }},
+          {"jitterBufferMilliseconds", [](Sample& s) { s.jitterBufferMilliseconds = 41.0; }},
+          {"packetSendDelayMilliseconds", [](Sample& s) { s.packetSendDelayMilliseconds = 3.0; }},
+          {"customH264Healthy", [](Sample& s) { s.customH264Healthy = true; }},
+          {"hevcHealthy", [](Sample& s) { s.hevcHealthy = true; }},
+          {"detailHealthy", [](Sample& s) { s.detailHealthy = true; }},
+          {"contentState", [](Sample& s) { s.contentState = RetinaFlowState::settling; }},
+      });
+}
+
 TEST(AdaptiveFusionDecisionTest, ReasonsCompareAsSets) {
   // The two decisions receive the same reasons in opposite order, so equality must not depend on
   // insertion order. The extra reason added to the second one afterwards shows that membership
@@ -215,6 +290,24 @@
   EXPECT_NE(first, second);
 }
 
+TEST(AdaptiveFusionDecisionTest, EachFieldCountsInEquality) {
+  using Decision = AdaptiveFusionDecision;
+  // The two bit rates have the same type and default, so each gets its own entry: comparing one of
+  // them twice would miss the other.
+  expectEachChangeBreaksEquality<Decision>(
+      Decision{},
+      {
+          {"videoProfile", [](Decision& d) { d.videoProfile = VideoStreamProfile::retina; }},
+          {"motionCodec", [](Decision& d) { d.motionCodec = FusionMotionCodec::hevc; }},
+          {"fastLaneEnabled", [](Decision& d) { d.fastLaneEnabled = true; }},
+          {"retinaFlowMode", [](Decision& d) { d.retinaFlowMode = FusionRetinaFlowMode::shadow; }},
+          {"detailEnabled", [](Decision& d) { d.detailEnabled = true; }},
+          {"detailMaximumBitrateBps", [](Decision& d) { d.detailMaximumBitrateBps = 1; }},
+          {"maximumTotalBitrateBps", [](Decision& d) { d.maximumTotalBitrateBps = 1; }},
+          {"fallbackReasons", [](Decision& d) { d.fallbackReasons.insert(FusionFallbackReason::stabilizing); }},
+      });
+}
+
 TEST(AdaptiveFusionDecisionTest, RetinaFlowDerivedFlagsFollowTheMode) {
   AdaptiveFusionDecision decision;
   EXPECT_FALSE(decision.usesRetinaFlow());
